The inputs in the crafted-input tests are hard to check by eye. The CSV portfolio rows are a literal with a hand-typed run of commas, while the stock rows are filled through bare column numbers. The XML root element is spelled out again in the attribute and portfolio tests, and the same refusal text appears twice in the portfolio test. Please make these inputs simpler to read, with each row shape and the closed XML wrapper described in one place. Every existing check must stay, with the same expected messages and the same input sizes.

These tests depend on the exact shape of their input. A message such as "line 1002: the file names more than 1000 portfolios" only means something if the reader can see why the offending row is on line 1002. At present that shape is spread over string literals and numeric indexes, so checking a test means counting characters. I want the input construction to explain itself, without changing what is read or what is expected.

The clearest duplication is in the CSV rows. `VellumarCsvRow` sizes its fields from `VellumarCsvHeader()`, so a stock row always has as many fields as the header. The portfolio rows in `AHundredThousandEmptyPortfolios` bypass that function and append a literal ending in a long run of commas. That literal is right only while its commas match the header's column count, and nothing in the test ties the two together.

The reason for the bypass is that `VellumarCsvRow` can only make a stock row. It always writes "stock", a quantity of "1" and a price of "1.00", so a row that holds just a name and the kind "portfolio" has no helper. The indexes 0, 2, 3, 4, 5 and 18 are also unexplained, and a reader has to match them against the header by hand.

I therefore make `VellumarCsvRow` take pairs of column and text, leaving every other field empty, and put two small functions on top of it: `PortfolioCsvRow` and `StockCsvRow`. The columns get named constants with the same numbers as today. `StockCsvRow` drops the portfolio parameter, because both calls pass "P" and the parameter only adds noise.

Looking the columns up by header name would remove the numbers altogether, but it would tie the tests to the exact header spellings and need a search with its own failure case. Named positions are enough here. I also considered adding a kind parameter to the existing function, but a portfolio row would then have to pass empty strings for the symbol and comment, and the quantity and price would still need a condition.

The pairs carry `std::string_view` rather than `std::string` because one comment is 50 MB. Pairs of strings would copy that comment into the list before copying it again into its field. With views, the only copies are the ones made today: into `fields` and then into the row. The views refer to literals or to arguments that outlive the call, so none of them can dangle.

For a portfolio called P7, the present literal gives `P7,,portfolio` followed by empty fields and a CR LF. `PortfolioCsvRow("P7")` sets fields 0 and 2 and lets `AppendCsvRecord` write the rest, so the row begins the same way and ends with the same CR LF. `AppendCsvRecord` quotes a field only for a delimiter, a quote, a line break or blanks at either end, so empty fields stay bare. The number of trailing commas now follows the header, which is probably the count typed by hand today.

For a stock row with the symbol AAA and no comment, the present function fills P, stock, AAA, 1 and 1.00 at positions 0, 2, 3, 4 and 5, and an empty text at 18. `StockCsvRow("AAA", "")` fills the same positions with the same texts, so the record is identical. The two rows in `TextsLongerThanTheDialogsAllow` therefore stay on lines 2 and 3, where the expected problems place them.

The XML side has a smaller version of the same problem: the attribute test and the portfolio test both write out the root element and its closing tag. A `VellumarXml` wrapper holds that once, including the line break after the opening tag. In the attribute test the XML declaration goes in front of the wrapped text, so the declaration is line 1, the root line 2, the portfolio line 3 and the `VLCash` element line 4, which matches the expected "line 4". The test of deep nesting should keep its own opening tag, because its input is deliberately left unclosed on a single line and a wrapper that closes the root would change it.

The portfolio test then becomes one loop that builds the XML elements and the CSV rows from the same names. Both files have a single line before their portfolios, the root element or the header row, so portfolio 1001 is on line 1002 in each. That makes one expected text correct for both forms. I keep two separate `EXPECT_EQ` calls, so a failure still shows which format went wrong.

The test of rows made only of commas has a minor awkwardness of the same sort. Its `for` loop declares an index `i` that is incremented but never used, because only `text.size()` decides when to stop. A `while` loop with the same bound says that directly. Each line is 999 commas and a line feed, so 1000 bytes, and the limit `40u << 20` is 41943040. Both loops append 41944 lines and stop at 41944000 bytes, so the memory bound, which is computed from `text.size()`, is unaffected.

The includes need attention as well. The new code uses `std::initializer_list`, `std::string_view` and `std::pair`, and the file already uses `std::vector` without including its header. I include all four directly rather than rely on the exchange headers to bring them in. The helpers stay in the unnamed namespace, and the `kCsv` prefix on the constants makes a clash with a name from an included header unlikely.

No new test is needed, since the existing expectations already pin what matters: the line numbers 4, 1002, 2 and 3, the complete message texts, and the limit on memory growth. If a helper produced a row with a missing field or an XML file with an extra line break, one of those checks should fail. The suite still has to be run to confirm this, mainly because the trailing fields of the portfolio rows now depend on the header's size.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "portfolio/exchange/csv_text.h"
 #include "portfolio/exchange/import_reading.h"
@@ -32,18 +36,40 @@
   return usage.ru_maxrss;
 }
 
-std::string VellumarCsvRow(const std::string& portfolio, const std::string& symbol,
-                           const std::string& comment) {
+// A Vellumar XML file of the portfolios `elements`, which begin on its line 2.
+std::string VellumarXml(const std::string& elements) {
+  return "<VellumarPortfolios version=\"1\">\n" + elements + "</VellumarPortfolios>\n";
+}
+
+// Where VellumarCsvHeader() has the columns that the rows here fill.
+constexpr size_t kCsvPortfolio = 0;
+constexpr size_t kCsvKind = 2;
+constexpr size_t kCsvSymbol = 3;
+constexpr size_t kCsvQuantity = 4;
+constexpr size_t kCsvPrice = 5;
+constexpr size_t kCsvComment = 18;
+
+// A row with the given texts in their columns and every other column empty.
+std::string VellumarCsvRow(std::initializer_list<std::pair<size_t, std::string_view>> texts) {
+  std::vector<std::string> fields(VellumarCsvHeader().size());
+  for (const auto& [column, text] : texts) fields[column] = text;
   std::string row;
-  std::vector<std::string> fields(VellumarCsvHeader().size());
-  fields[0] = portfolio;
-  fields[2] = "stock";
-  fields[3] = symbol;
-  fields[4] = "1";
-  fields[5] = "1.00";
-  fields[18] = comment;
   AppendCsvRecord(row, fields);
   return row;
+}
+
+std::string PortfolioCsvRow(const std::string& name) {
+  return VellumarCsvRow({{kCsvPortfolio, name}, {kCsvKind, "portfolio"}});
+}
+
+// One share held in the portfolio "P".
+std::string StockCsvRow(const std::string& symbol, const std::string& comment) {
+  return VellumarCsvRow({{kCsvPortfolio, "P"},
+                         {kCsvKind, "stock"},
+                         {kCsvSymbol, symbol},
+                         {kCsvQuantity, "1"},
+                         {kCsvPrice, "1.00"},
+                         {kCsvComment, comment}});
 }
 
 std::string VellumarCsv(const std::string& rows) {
@@ -55,10 +81,10 @@
 }  // namespace
 
 TEST(CraftedInput, AnXmlElementWithAHugeNumberOfAttributes) {
-  std::string text =
-      "<?xml version=\"1.0\"?>\n<VellumarPortfolios version=\"1\">\n<Portfolio name=\"P\">\n<VLCash";
-  for (int i = 0; i < 300000; ++i) text += " a" + std::to_string(i) + "=\"0\"";
-  text += "/>\n</Portfolio>\n</VellumarPortfolios>\n";
+  std::string portfolio = "<Portfolio name=\"P\">\n<VLCash";
+  for (int i = 0; i < 300000; ++i) portfolio += " a" + std::to_string(i) + "=\"0\"";
+  portfolio += "/>\n</Portfolio>\n";
+  const std::string text = "<?xml version=\"1.0\"?>\n" + VellumarXml(portfolio);
   EXPECT_EQ(OnlyProblem(Read(text, ExchangeFormat::VellumarXml)),
             "line 4: an element has more than 64 attributes");
 }
@@ -71,24 +97,25 @@
 }
 
 TEST(CraftedInput, AHundredThousandEmptyPortfolios) {
-  std::string text = "<VellumarPortfolios version=\"1\">\n";
-  for (int i = 0; i < 100000; ++i) text += "<Portfolio name=\"P" + std::to_string(i) + "\"/>\n";
-  text += "</VellumarPortfolios>\n";
-  EXPECT_EQ(OnlyProblem(Read(text, ExchangeFormat::VellumarXml)),
-            "line 1002: the file names more than 1000 portfolios, more than one import may create");
-  // The same in Vellumar CSV.
+  std::string elements;
   std::string rows;
-  for (int i = 0; i < 100000; ++i) rows += "P" + std::to_string(i) + ",,portfolio,,,,,,,,,,,,,,,,,\r\n";
-  EXPECT_EQ(OnlyProblem(Read(VellumarCsv(rows), ExchangeFormat::VellumarCsv)),
-            "line 1002: the file names more than 1000 portfolios, more than one import may create");
+  for (int i = 0; i < 100000; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    elements += "<Portfolio name=\"" + name + "\"/>\n";
+    rows += PortfolioCsvRow(name);
+  }
+  // Both forms have one line before their portfolios: the root element, or the header row.
+  const std::string refusal =
+      "line 1002: the file names more than 1000 portfolios, more than one import may create";
+  EXPECT_EQ(OnlyProblem(Read(VellumarXml(elements), ExchangeFormat::VellumarXml)), refusal);
+  EXPECT_EQ(OnlyProblem(Read(VellumarCsv(rows), ExchangeFormat::VellumarCsv)), refusal);
 }
 
 TEST(CraftedInput, ACsvFileOfNothingButCommasTakesLittleMemory) {
   // 40 MB of rows of 999 empty fields: each field held as a string would take some 32 times the file.
-  std::string line(999, ',');
-  line += "\n";
+  const std::string line = std::string(999, ',') + "\n";
   std::string text;
-  for (size_t i = 0; text.size() < (40u << 20); ++i) text += line;
+  while (text.size() < (40u << 20)) text += line;
   const int64_t before = PeakKilobytes();
   const ImportReading reading = Read(text, ExchangeFormat::MappedCsv, "P");
   const int64_t grown = PeakKilobytes() - before;
@@ -104,7 +131,7 @@
   const std::string symbol(8200, 'A');
   const std::string comment(50u << 20, 'c');
   const ImportReading reading =
-      Read(VellumarCsv(VellumarCsvRow("P", symbol, "") + VellumarCsvRow("P", "MSFT", comment)),
+      Read(VellumarCsv(StockCsvRow(symbol, "") + StockCsvRow("MSFT", comment)),
            ExchangeFormat::VellumarCsv);
   ASSERT_EQ(reading.problems.size(), 2u);
   EXPECT_EQ(reading.problems[0].Describe(),
